The tests for the menu data and for the game-objects library write real files, but their clean-up is reached only when the steps before it succeed. A check that fails while a file is being prepared leaves `menus.lvc` with its temporary folder, or a partly written `gol.bin`, behind. A failed `mkdtemp` is not noticed, nor is an incomplete write of the menu data or a failed close. These files should be removed however the test body is left, and a failed preparation step should be reported as such, so that one failure cannot disturb later runs or pass for a valid result.

Both tests that write files clean up with plain statements further down the test body. In the menu data test those are `std::remove` and `rmdir` in the last two lines, and in the library test it is `std::remove("gol.bin")` after `GoInit`. A failed `ASSERT_*` returns from the test function at once, so any such failure before these statements skips them. The clean-up therefore works when the test succeeds and is missing in some of the cases where it matters.

The library test already knows the danger. Its comment says that the file is removed before the first check on the results because a failed ASSERT would leave it behind. However, two ASSERTs stand earlier, directly around the write. If `std::fwrite` stores fewer bytes than `library.size()`, the `ASSERT_EQ` returns while `f` is still open and while a truncated `gol.bin` lies in the working directory.

A leftover `gol.bin` is worse than an untidy folder, because the name is fixed and relative to the working directory. Anything started there later that looks for the library can probably pick up the broken one. An exception from `PostInit` or `GoInit` has the same effect today, since it also jumps over the `std::remove` call.

The menu data test has a second weakness at its start. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::string` straight from that result. Constructing a string from null is undefined behaviour, so a full or read-only `/tmp` probably ends the whole test program instead of failing one test with a message.

The same test also ignores what `std::fwrite` and `std::fclose` return. Take the case `VK\0\2`, which is 4 bytes long and must be refused because of its version. If only 3 of these bytes reach the disk, `LoadData` still returns null, because the file is not complete menu data, and the check passes. The version byte was never tested. With the write checked, `fwrite` returns 3 where 4 is expected, `Write` gives false, and the test stops at the preparation step.

The accepted case, `VK\0\3rest` with 8 bytes, shows the clean-up side. Suppose that the file cannot be opened. Today `ASSERT_NE(nullptr, f)` returns and the folder made from `/tmp/ovmenu-XXXXXX` stays. With the new lines `Write` returns false, `ASSERT_TRUE` returns, and the destructors remove the file, if there is one, and then the folder.

I tie the clean-up to scope with two small types beside the fixture helpers. `STestFile` holds a path, writes bytes to it and removes it in its destructor. `STestFolder` makes the temporary folder and removes it in its destructor. Destructors run on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack, so one mechanism covers these exits. A crash of the process is beyond it.

The alternative would be to put the removal into the fixture's `TearDown`. That would run after a failed ASSERT too, but the fixture would then have to know the file names of two particular tests, and the tests that write nothing would carry the clean-up as well. Replacing the ASSERTs with EXPECTs is no better, because the test would go on with a null `FILE*` or a truncated library. An object in the test that owns the file keeps the knowledge where it is used.

The order of destruction needs care. `rmdir` removes only an empty folder, so `menus.lvc` has to go first. Locals are destroyed in reverse order of declaration, which means that `folder` must be declared before `menus`; I state this in a comment, although swapping the two lines would not compile, because `menus` takes its path from `folder`. Both types have their copy operations deleted, since a copy would remove the same path a second time and too early.

`Write` always closes the file once it has been opened, even after a short `fwrite`, and it counts a failed `fclose` as a failed write. Buffered bytes may reach the disk only at the close, so looking at `fwrite` alone would miss a disk that fills up at that moment. The empty case of the menu data works as well: with a size of 0, `fwrite` returns 0, the comparison holds, and an empty file is left for `LoadData` to refuse. The mode remains `"wb"`, so each case replaces the content of the one before.

In the library test I keep an explicit removal straight after `GoInit`, now through `libraryFile.Remove()`. The destructor alone would be enough for tidiness, but the file would then still be on disk while the results are checked. These checks are meant to look at what `GoInit` kept, and they run today without the file, so that order should not change. The destructor later calls `std::remove` on a path that is already gone, which fails harmlessly. The comment needs a new reason, because a failed ASSERT no longer leaves the file behind.

What has to stay pinned down is the existing set of expectations: the one accepted and four refused menu files, the missing file, and the results after `GoInit`. Their values do not change. The new checks are that the folder exists and that each file was written completely, and each prints the path or says what is missing. I do not add a test for the two helper types, since provoking a full disk would take more machinery than these few lines deserve. Making `/tmp` unwritable by hand is a simple way to confirm that the menu data test now fails with a message.

@@ -52,6 +52,52 @@
     int m_kind;
 };
 
+// A file that a test writes. It is removed when the object goes out of scope, so a failed ASSERT,
+// which leaves the test at once, does not leave the file behind.
+struct STestFile
+{
+    explicit STestFile(const std::string& name) : path(name) {}
+    ~STestFile() { Remove(); }
+    STestFile(const STestFile&) = delete;
+    STestFile& operator=(const STestFile&) = delete;
+    // Replaces the content. False when the file cannot be opened or is not written whole; the
+    // close counts too, because buffered bytes may reach the disk only there.
+    bool Write(const void* data, std::size_t size) const
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+    // If there is no such file, remove just fails and the result is ignored.
+    void Remove() const { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// A new temporary folder, removed when the object goes out of scope; it must be empty by then.
+// The path stays empty when the folder could not be made.
+struct STestFolder
+{
+    STestFolder()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
+        // array.
+        char templ[] = "/tmp/ovmenu-XXXXXX";
+        if (mkdtemp(templ) != nullptr)
+            path = templ;
+    }
+    ~STestFolder()
+    {
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    STestFolder(const STestFolder&) = delete;
+    STestFolder& operator=(const STestFolder&) = delete;
+    std::string path;
+};
+
 // An application over the null video driver.
 struct SStatesFixture : ::testing::Test
 {
@@ -213,10 +259,10 @@
 
 TEST_F(SStatesFixture, MenuDataMustBeVersion3WithItsMagic)
 {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
-    // array.
-    char templ[] = "/tmp/ovmenu-XXXXXX";
-    const std::string folder = mkdtemp(templ);
+    const STestFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    // Declared after the folder, so that it is removed first: rmdir takes only an empty folder.
+    const STestFile menus(folder.path + "/menus.lvc");
     struct SCase
     {
         std::string bytes;
@@ -231,20 +277,15 @@
                            {std::string("V", 1), false},
                            {std::string(), false}};
     for (const SCase& c : cases) {
-        const std::string path = folder + "/menus.lvc";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        // A file cut short by a failed write would be refused too, but for the wrong reason.
+        ASSERT_TRUE(menus.Write(c.bytes.data(), c.bytes.size())) << menus.path;
         // The caller owns the stream; for the refused cases it is null, and deleting null does
         // nothing.
-        CMemoryStream* stream = GS_LoadMenu::LoadData(path.c_str());
+        CMemoryStream* stream = GS_LoadMenu::LoadData(menus.path.c_str());
         EXPECT_EQ(c.accepted, stream != nullptr) << c.bytes.size();
         delete stream;
     }
-    EXPECT_EQ(nullptr, GS_LoadMenu::LoadData((folder + "/missing.lvc").c_str()));
-    std::remove((folder + "/menus.lvc").c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(nullptr, GS_LoadMenu::LoadData((folder.path + "/missing.lvc").c_str()));
 }
 
 // The intro's start-up step reads the level catalogue, the player's skin records and the
@@ -301,18 +342,16 @@
     templates[7].id = 2509;
     templates[7].components = {{58, true, MakeRecord(58)}};
     const std::vector<unsigned char> library = golfile::WriteLibrary(templates);
-    FILE* f = std::fopen("gol.bin", "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(library.size(), std::fwrite(library.data(), 1, library.size(), f));
-    std::fclose(f);
+    const STestFile libraryFile("gol.bin");
+    ASSERT_TRUE(libraryFile.Write(library.data(), library.size())) << libraryFile.path;
 
     app->PostInit();
     // Made between the two calls, so that the manager exists when GoInit reads the tables for it.
     new MpManager();
     app->GoInit();
-    // Removed before the first check on the results, because a failed ASSERT leaves the test at
-    // once and would leave the file behind.
-    std::remove("gol.bin");
+    // Removed before the first check on the results, so that the checks look at what GoInit kept
+    // while the library is no longer on disk.
+    libraryFile.Remove();
 
     ASSERT_NE(nullptr, CLevelsManager::Singleton);
     ASSERT_EQ(2u, CLevelsManager::Singleton->m_levels.size());
